In 3D mode, the circle that highlights a hovered point always lies in the XY plane. It collapses to a line in a front or side view, so the user cannot see which point is hovered. It should face the viewer in 3D mode, whatever the view direction. The highlight outside 3D mode should stay as it is.

DrawHoverHighlight replaces a hovered point with a circle of 1.5 times GRIPSIZE in pixels, converted to world units. PointCircle builds that circle with the fixed normal (0, 0, 1). This is right when the view looks straight down, but the hover also has a 3D mode, where HoverCommonStart works in a plane perpendicular to the view. There the highlight ignores the view direction, so the more the view tilts towards the horizon, the flatter the circle appears.

PointCircle therefore needs to take the normal from its caller. In 3D mode the right normal is the reversed view direction, the same orientation that the hover's plane follows. DrawHoverHighlight does not receive the HoverStart that holds the normalised view, and changing its signature would reach into the class header and both hovers. The draw context is a member, however, so I can read the direction from it again. I move the normalisation and its fallback to (0, 0, -1) into one local helper that both places use, so that the plane and the circle cannot disagree about a zero or non-finite direction. Computing the direction separately in the highlight would duplicate that rule.

Take a front view with viewDir (0, 1, 0) in 3D mode. Today the circle's normal is (0, 0, 1), which is perpendicular to the view, so the circle projects to a line segment. With the change the normal is (0, -1, 0) and the full circle is visible. For a top view with viewDir (0, 0, -1), the reversed direction is (0, 0, 1), so the result equals today's.

Outside 3D mode the normal stays (0, 0, 1) and the draw context is not read for it. In 3D mode the context is dereferenced. This is safe because both hovers return when HoverCommonStart fails, and it fails without a draw context. The radius, centre and colour do not depend on the normal. A test should hover a point in 3D mode with a front view and check the circle's normal, then check that the same view outside 3D mode still gives (0, 0, 1).

@@ -44,9 +44,17 @@
 
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-// A circle around the point in the XY plane.
-KvsEntityGeometry PointCircle(const KvGePoint3d& centre, double radius) {
-  KvGeCircArc3d circle(centre, KvGeVector3d(0.0, 0.0, 1.0), radius);
+// The normalised view direction of the draw context; straight down when its length is 0 or not finite.
+AcGeVector3d ViewDirection(AcGiViewportDraw& drawContext) {
+  const AcGeVector3d viewDir = drawContext.viewport().viewDir();
+  const double length = viewDir.length();
+  if (length > 0.0 && std::isfinite(length)) return viewDir / length;
+  return AcGeVector3d(0.0, 0.0, -1.0);
+}
+
+// A circle around the point in the plane perpendicular to the normal.
+KvsEntityGeometry PointCircle(const KvGePoint3d& centre, const KvGeVector3d& normal, double radius) {
+  KvGeCircArc3d circle(centre, normal, radius);
   return KvsEntityGeometry(circle);
 }
 
@@ -95,10 +103,7 @@
   if (!start.database) return false;
 
   // 3. The view direction.
-  start.view = AcGeVector3d(0.0, 0.0, -1.0);
-  const AcGeVector3d viewDir = m_pDrawContext->viewport().viewDir();
-  const double length = viewDir.length();
-  if (length > 0.0 && std::isfinite(length)) start.view = viewDir / length;
+  start.view = ViewDirection(*m_pDrawContext);
 
   // 4. The hover's plane: perpendicular to the view in 3D mode, else the XY plane.
   m_threeDimensional = (m_options.mode & EM_MODE_3D) != 0 || start.forceThreeDimensional;
@@ -203,7 +208,10 @@
     if (kind == KvsEntityGeometry::kPoint || kind == KvsEntityGeometry::kPoint2) {
       const KvGePoint3d centre = item.point();
       const double radius = 1.5 * KvGetSysVarInt(u"GRIPSIZE", 0) * GetPixelWorldSize(kv2ac(centre));
-      item = PointCircle(centre, radius);
+      // In 3D mode the circle faces the viewer: one in the XY plane is edge-on in a front or side view.
+      KvGeVector3d normal(0.0, 0.0, 1.0);
+      if (m_threeDimensional) normal = ac2kv(-ViewDirection(*m_pDrawContext));
+      item = PointCircle(centre, normal, radius);
     }
     if (markSolids && ((kind & kSolidKinds) != 0 || kind == KvsEntityGeometry::kImage3d))
       item.setIProperty(kHighlightDrawProperty, kHighlightDrawSolid);
